When the sudo test in the WinExecute tests fails because StartProcessAsUser throws no exception, it returns with PATH still naming an empty folder, so tests that follow in the same process can fail for an unrelated reason. The save-and-restore of PATH is also written out by hand in three places. PATH should come back however a test ends, with that handling kept in one place.

PATH belongs to the whole process, and three pieces of code here replace it for a while: FakeTools, the block without sudo and the block without pkexec. Each saves the old value with qgetenv and writes it back with qputenv. FakeTools does the second step in its destructor, but the two blocks do it in their last statement. In the sudo block that statement can be skipped, because FAIL() returns from the test function at once when StartProcessAsUser does not throw. An exception of a type other than EProcessError would skip it as well.

Suppose PATH is /usr/bin:/bin and dir is /tmp/asuser. If the expected exception does not come, the present code leaves PATH at /tmp/asuser after the test. A FakeTools created later in that process would then save /tmp/asuser as the old value and build on it, so its scripts would not find env. One real failure would turn into several misleading ones. With a scope object the same early return runs the destructor, and PATH is /usr/bin:/bin again. When the exception does come, both forms restore PATH at the closing brace of the block, before FakeTools is constructed.

I put the save and restore into a small class, ScopedPath, whose constructor takes the new value and whose destructor writes the old one back. Replacing FAIL() with ADD_FAILURE() in the sudo block would cover that early return, but it would leave the three copies and would not help with an unexpected exception. Using FakeTools itself for the two blocks does not work either, because it keeps the old PATH behind its own folder, whereas these blocks need a PATH on which the tool cannot be found. I delete copying of ScopedPath, since a copy would restore PATH a second time at some other moment.

FakeTools can hold a ScopedPath as a member in place of SavedPath and its own destructor. The order of members matters here: Dir has to be declared before the new member, because the value passed to it is built from Dir. That value also reads the old PATH, and this happens before the ScopedPath constructor changes it, so with /tmp/bin as the folder the result is /tmp/bin:/usr/bin:/bin under both forms. The comment in the sudo block speaks of the FakeTools constructor saving PATH, so I reword it to say that FakeTools builds on the PATH it finds.

The existing expectations in both blocks stay as they are, and they already pin down the behaviour with the tool missing. I add no case for the early return, because exercising it would need a test that fails on purpose. An unset PATH is still restored as an empty one, since qgetenv returns an empty array for it, and I leave that alone.

@@ -85,17 +85,29 @@
   for (int i = 0; i < 300 && Running(Pid); ++i) usleep(10000);
 }
 
+// Gives PATH another value and puts the old one back at the end of the scope, also when a failed
+// check or an exception leaves the test early.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const QByteArray &Value) : Saved(qgetenv("PATH")) { qputenv("PATH", Value); }
+  ~ScopedPath() { qputenv("PATH", Saved); }
+  ScopedPath(const ScopedPath &) = delete;
+  ScopedPath &operator=(const ScopedPath &) = delete;
+
+ private:
+  const QByteArray Saved;
+};
+
 // Stand-ins for sudo, pkexec and xdg-open in a folder put in front of PATH:
 // each writes its arguments (one a line) to <name>.log and its environment
 // to <name>.env, then does what the real one would.
 class FakeTools {
  public:
-  FakeTools() : Dir(TestEnv::makeTempDir(QStringLiteral("bin"))), SavedPath(qgetenv("PATH")) {
-    // The old PATH stays behind the new folder because the scripts call env, which has to be found
-    // there.
-    qputenv("PATH", QFile::encodeName(Dir) + ':' + SavedPath);
-  }
-  ~FakeTools() { qputenv("PATH", SavedPath); }
+  // The old PATH stays behind the new folder because the scripts call env, which has to be found
+  // there.
+  FakeTools()
+      : Dir(TestEnv::makeTempDir(QStringLiteral("bin"))),
+        Path(QFile::encodeName(Dir) + ':' + qgetenv("PATH")) {}
   // Arguments are appended to the log, so several runs add up until a test deletes it, while the
   // environment file is overwritten and shows the last run only. $0 is the path the script was
   // started by, which puts both files next to it.
@@ -120,7 +132,7 @@
   bool Ran(const QString &Name) const { return QFileInfo::exists(Dir + '/' + Name + ".log"); }
   QByteArray Env(const QString &Name) const { return TestEnv::readFile(Dir + '/' + Name + ".env"); }
   QString Dir;
-  QByteArray SavedPath;
+  ScopedPath Path;  // built from Dir, so it has to stand after it
 };
 
 // Prints the working folder followed by the arguments. JSON keeps blanks, quotes and empty
@@ -476,10 +488,9 @@
   const QStringList command = Py(QString::fromLatin1(ShowArgs), {QStringLiteral("a b;$(c)")});
   {
     // No sudo at all: a clear error.
-    const QByteArray saved = qgetenv("PATH");
     // PATH now names just an empty folder, so sudo cannot be found. The old value must be back
-    // before FakeTools is created, because its constructor saves the PATH it finds.
-    qputenv("PATH", QFile::encodeName(dir));
+    // before FakeTools is created, because that builds on the PATH it finds.
+    const ScopedPath path(QFile::encodeName(dir));
     try {
       StartProcessAsUser(QStringLiteral("backup"), {}, QStringLiteral("pw"), command, {});
       FAIL() << "no exception";
@@ -488,7 +499,6 @@
       EXPECT_TRUE(e.Message().endsWith(QStringLiteral(" (0x00000002)")))
           << e.Message().toStdString();
     }
-    qputenv("PATH", saved);
   }
   FakeTools tools;
   // A sudo without a rule for this account.
@@ -614,8 +624,7 @@
   const QString dir = TestEnv::makeTempDir(QStringLiteral("elevate"));
   const QStringList command = Py(QString::fromLatin1(ShowArgs), {QStringLiteral("x;$(y) \"z\"")});
   {
-    const QByteArray saved = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(dir));
+    const ScopedPath path(QFile::encodeName(dir));
     // With no pkexec on PATH there is no elevated command, which is reported as an empty list.
     EXPECT_TRUE(ElevatedCommand(command, dir).isEmpty());
     // The expectations depend on the account running the tests: a process that is already elevated
@@ -625,7 +634,6 @@
       EXPECT_TRUE(ProcessErrorDetail().contains(QStringLiteral("pkexec")));
       EXPECT_FALSE(RunElevated(command[0], command.mid(1)));
     }
-    qputenv("PATH", saved);
   }
   FakeTools tools;
   tools.Add(QStringLiteral("pkexec"), "exec \"$@\"\n");
